The endpoint text tests check writing and reading mostly apart. The address table never reads a written text back, the live check splits a text it built itself and ignores the port, and an IPv4-only socket has no live check although the header promises the same text on either kind of socket. Accepted ports at both ends of the range, and the promise that the split address points into the given text, are also unpinned. Please cover these points and keep every existing check, so that a mismatch between the two directions fails here rather than in the records.

The header makes a two-way promise: EndpointText writes an address and port, and SplitEndpointText gives them back. The table loop in the writing test only compares EndpointText(c.address, c.port) with c.expected and stops there. The splitting test has its own table of hand-written texts. Nothing in the first loop hands a text that was really produced to SplitEndpointText, so the two functions meet only where somebody happened to write the same string in both tables.

The live test looks as if it closes that gap, but it does so only partly. It builds the string expected from the client's local port, compares EndpointText's result with it, and then calls SplitEndpointText(expected). The text being split is therefore the test's own, not the one the program wrote. Only the address member is compared with from, so a wrong port in the split result would pass unnoticed at that point.

The header also says that one client reads the same on either kind of socket. The live test turns v6_only off and accepts on an IPv6 socket, so its IPv4 client arrives as a mapped address. The other kind, a plain IPv4 socket where the system reports 127.0.0.1 with no prefix, is never opened in a live test. The table does write plain IPv4 addresses, but the claim is about what the system hands over, and a real connection is the honest way to check that.

For the address table I read each written text back inside the same loop. The loop keeps the present comparison with c.expected, then splits the text, compares the port with c.port, and writes the two parts again. The second writing must equal c.expected. This needs no fourth column in the table. A column for the address that comes back would repeat most inputs unchanged and would differ only for the mapped ones, where the expected text already says what the address must be.

Take the address "0.0.0.0" with port 8080. Today the loop checks that the text is "0.0.0.0:8080" and is finished. With the new loop that text is split, the port must be 8080, and writing the returned address with the returned port must give "0.0.0.0:8080" again. If a split left the brackets on an IPv6 address, or kept part of the port in the address, the second writing would normally come out as a different text and the row would fail.

The splitting table has a rejected port just above the range, 65536, but its neighbouring rows say nothing about the largest port that is still accepted. The header defines the range as 1 to 65535, so I add "127.0.0.1:1" with port 1 and "[::1]:65535" with port 65535. Beside them go the values just outside the range, "127.0.0.1:0" and "[::1]:65536", which must give port 0 while the address still splits off. An off-by-one mistake at either end then has a row that catches it.

Two more malformed rows belong with these. "127.0.0.1:-1" is a number to many parsers, but it is outside the range, so the port must be 0. "[::1]:" is the bracketed counterpart of "127.0.0.1:", which the table already holds, and it must give "::1" and 0. I leave out forms such as a leading plus sign, because the header does not clearly say whether that counts as a number, and a test should not settle the question by accident.

EndpointParts holds a string_view, and the header says that it points into the text passed in. Comparing the contents alone does not prove this: a view into a destroyed temporary can still show the right characters for a while. I therefore compare the start of the returned address with the place where c.address begins in c.text. For "[::1]" that is offset 1, and for a bare "127.0.0.1" it is offset 0. I compare the addresses as const void* so that a failure prints a pointer and does not read memory that may be gone. The empty text is excluded, because where an empty view points carries no meaning for a caller.

For the live part, a second test that copied the connect, accept and compare steps would let the copies drift apart. I move those steps into one helper, CheckLoopbackClient, which takes the io_context, the acceptor and the loopback address. It asks the acceptor for its port, so the separate port variable in the present test is no longer needed. The test for both families still sets up its acceptor itself and still goes through "127.0.0.1" and "::1".

The helper keeps the text that EndpointText returned in a local string and splits that string. This matters twice: the split now works on the real output, and the string outlives the view in parts. It then checks both the address and the port. Suppose the client's local port is 40000 on the IPv4 round. Today the test checks the text "127.0.0.1:40000" and then only that the address of its own expected string is "127.0.0.1". With the helper, the address must be "127.0.0.1" and the port must be 40000, both taken from the written text.

An ASSERT in a helper returns only from that helper, whereas the present ASSERT_FALSE after connect ends the whole test. To keep that behaviour in the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect on the first address does not go on to the second. The IPv4 test makes a single call as its last statement and needs no wrapper. It binds to the IPv4 loopback with port 0, so the system picks a free port and the test does not depend on a fixed one.

The comment at the top speaks of a single live loopback test, and the comment above the splitting test lists what its table covers, so both need to describe the wider scope. The expectations I add come from the header's contract and from the rows already present, so they should hold with the functions as they are. If one of them does not, that points to a difference between the header and the implementation that is worth knowing about. The production code and its interface stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions against case tables, including texts that must not be read as mapped
- * addresses or as carrying a port. A live loopback test then runs accepted connections through
- * EndpointText and back through SplitEndpointText.
+ * addresses or as carrying a port, and reads every written text back. Live loopback tests then run
+ * accepted connections, on an IPv4 socket and on one for both families, through EndpointText and
+ * back through SplitEndpointText.
  */
 #include "platform/text/endpoint_text.h"
 
@@ -36,11 +37,18 @@
       {"0.0.0.0", 8080, "0.0.0.0:8080"},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(EndpointText(c.address, c.port), c.expected) << c.address;
+  for (const Case& c : cases) {
+    const std::string text = EndpointText(c.address, c.port);
+    EXPECT_EQ(text, c.expected) << c.address;
+    // Read back, the text gives its port, and an address that is written as the same text again.
+    const EndpointParts parts = SplitEndpointText(text);
+    EXPECT_EQ(parts.port, c.port) << c.address;
+    EXPECT_EQ(EndpointText(parts.address, parts.port), c.expected) << c.address;
+  }
 }
 
-// Covers malformed ports that still split off the address with port 0, and unbracketed IPv6 whose
-// last group must never be taken as a port.
+// Covers both ends of the port range, malformed ports that still split off the address with port 0,
+// and unbracketed IPv6 whose last group must never be taken as a port.
 TEST(EndpointTextTest, SplitsWhatItWroteAndNeverTakesAnAddressColonForAPort) {
   struct Case {
     std::string text;
@@ -58,6 +66,12 @@
       {"127.0.0.1", "127.0.0.1", 0},
       {"127.0.0.1:", "127.0.0.1", 0},
       {"127.0.0.1:65536", "127.0.0.1", 0},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"127.0.0.1:-1", "127.0.0.1", 0},
+      {"[::1]:65535", "::1", 65535},
+      {"[::1]:65536", "::1", 0},
+      {"[::1]:", "::1", 0},
       {"127.0.0.1:5x", "127.0.0.1", 0},
       {"[::1]5000", "::1", 0},
       {"[::1", "[::1", 0},
@@ -68,7 +82,46 @@
     const EndpointParts parts = SplitEndpointText(c.text);
     EXPECT_EQ(parts.address, c.address) << c.text;
     EXPECT_EQ(parts.port, c.port) << c.text;
+    // The address is a view into the text that was passed in, not into a copy of it.
+    if (!c.address.empty()) {
+      const void* start = parts.address.data();
+      const void* expected_start = c.text.data() + c.text.find(c.address);
+      EXPECT_EQ(start, expected_start) << c.text;
+    }
   }
+}
+
+// Connects a client to `acceptor` over the loopback address `from`, and checks that the accepted
+// remote endpoint is written as that address with the client's port, and reads back as both.
+void CheckLoopbackClient(asio::io_context& context, asio::ip::tcp::acceptor& acceptor,
+                         const std::string& from) {
+  SCOPED_TRACE(from);
+  asio::ip::tcp::socket client(context);
+  asio::error_code ec;
+  client.connect({asio::ip::make_address(from), acceptor.local_endpoint().port()}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  asio::ip::tcp::endpoint remote;
+  // The blocking accept returns at once, because the connect above has already completed into the
+  // backlog.
+  asio::ip::tcp::socket accepted = acceptor.accept(remote);
+  // The expected port is the client's own local port, so the accepted remote port must be written
+  // unchanged.
+  const int client_port = client.local_endpoint().port();
+  const std::string host = from == "::1" ? "[::1]" : from;
+  const std::string text = EndpointText(remote.address().to_string(), remote.port());
+  EXPECT_EQ(text, host + ":" + std::to_string(client_port));
+  const EndpointParts parts = SplitEndpointText(text);
+  EXPECT_EQ(parts.address, from);
+  EXPECT_EQ(parts.port, client_port);
+}
+
+// A socket for IPv4 alone reports its client without the mapped prefix; the text is the same form
+// as on a socket for both families.
+TEST(EndpointTextTest, AClientOfAnIpv4SocketIsWrittenAsItConnected) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(
+      context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  CheckLoopbackClient(context, acceptor, "127.0.0.1");
 }
 
 // The texts the system gives for real connections: a client of 127.0.0.1
@@ -85,26 +138,10 @@
   acceptor.set_option(asio::ip::v6_only(false));
   acceptor.bind({asio::ip::address_v6::any(), 0});
   acceptor.listen();
-  const unsigned short port = acceptor.local_endpoint().port();
   // The "::1" round needs an IPv6 loopback on the test machine; connect failing there fails the
   // test.
   for (const char* from : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(from);
-    asio::ip::tcp::socket client(context);
-    client.connect({asio::ip::make_address(from), port}, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    asio::ip::tcp::endpoint remote;
-    // The blocking accept returns at once, because the connect above has already completed into
-    // the backlog.
-    asio::ip::tcp::socket accepted = acceptor.accept(remote);
-    // The expected port is the client's own local port, so the test also checks that the accepted
-    // remote port is written unchanged.
-    const std::string client_port = std::to_string(client.local_endpoint().port());
-    const std::string expected = std::string(from) == "::1" ? "[::1]:" + client_port
-                                                            : "127.0.0.1:" + client_port;
-    EXPECT_EQ(EndpointText(remote.address().to_string(), remote.port()), expected);
-    // The split address must equal the text the client connected from, mapped form removed.
-    EXPECT_EQ(SplitEndpointText(expected).address, from);
+    ASSERT_NO_FATAL_FAILURE(CheckLoopbackClient(context, acceptor, from));
   }
 }
 
